The feedback tests mishandle posts that are still on their way when a test moves on. `flushPosts` cuts a fixed number of characters off the end of the pane, so text that arrives behind its marker is destroyed and part of the marker stays. The background-thread test can give up waiting and destroy its window while the pool thread still posts to it. The refusal test writes its "earlier line" without first letting queued posts through. Flushing should remove exactly its marker, and these two tests should leave no such gap. Cover the flush behaviour with tests, including flushing while a thread posts.

`flushPosts` posts a marker, waits until the pane contains it, and then removes it again. The wait only proves that the marker is somewhere in the pane. The removal assumes more: it moves a cursor to the end of the document, selects `marker.size() + 1` characters backwards and deletes them, whatever they are. That is correct only while the marker is the last text in the pane.

The assumption breaks as soon as another post follows the marker before `waitForPane` returns. A pool thread that is still calling `showResults` does this easily, and so does an action that keeps posting late. The header of the feedback class also says that pane messages of a burst reach the face in one call, so the marker and the lines after it can probably appear in the same event loop turn.

An example shows the damage. Suppose the pane holds "\nbefore\n<flush 7>\nafter". The marker has 9 characters, so the present lines delete the last 10: the 6 characters of "\nafter" and then "h 7>". What remains is "\nbefore\n<flus". The late text is gone, a broken marker is left behind, and the function still returns true. A test that then compares the pane fails with a text that no part of the program ever wrote, which sends the reader looking in the wrong place.

The removal should therefore go by the marker's position and not by the end of the document. `QTextDocument::find` searches within text blocks, and the marker is a line of its own, so the search returns a cursor that selects exactly the marker. I extend that selection one character to the left, which takes in the line end written before the marker, and delete it. For the example above the result is "\nbefore\nafter", which is what the pane would hold if the marker had never been posted.

When the marker is the last text, the result stays as it is today. With "\nbefore\n\n<flush 7>", where an empty message precedes the marker, both the present lines and the new ones leave "\nbefore\n". Tests that flush a quiet window therefore see the same pane as before.

I considered keeping the cut at the end and merely checking that the selected text equals the marker. That would turn the silent damage into a failed flush, but the flush would then fail because of perfectly legitimate posts from another thread. Replacing the marker in the plain text and calling `setPlainText` is worse, because it would drop the character formats, and a pane test may well look at the text colour. Editing through a cursor leaves the rest of the document alone.

The removal becomes a small function of its own, `takeOutMarker`, so that it can be tested without any timing. It returns false if the marker is missing, and also if the marker is at position 0, where there is no line end to take with it. The second case should not arise from `showResults`, since each message is written after a line end, but it keeps the cursor from being given the position -1. `flushPosts` passes the result on, so a marker that cannot be removed fails the calling test instead of going unnoticed.

The background-thread test has a related problem. Its pool thread uses `vc`, a local variable of the test, and the wait for the images and the last line sits inside a `QVERIFY`. If that wait gives up, `QVERIFY` returns from the test function at once, and `vc` is destroyed while the thread may still be posting to it. An ordinary timeout can then become a crash that hides the real failure. A `qScopeGuard` created right after the thread starts calls `waitForDone` on every way out. Since it is declared after `vc`, it runs before the window is destroyed.

Moving a plain `waitForDone` ahead of the wait would also close that gap, but then all of the posts would be queued before the event loop turned even once. The test would lose the interleaving of a posting thread with a running event loop, which is the interesting part. The guard leaves the successful path as it is. Blocking the GUI thread in the guard should be safe, because `showResults` and `changeButtonStatus` only post and do not wait for the window.

The refusal test has the same kind of gap in a quieter form. It waits for "tape0 Selected" and then replaces the pane's text with "earlier line". Anything the selection posted after that message would arrive after the replacement and end up behind the earlier line. Flushing just before `setPlainText` puts those posts where they are overwritten. It also runs for the rows without a selection, where it costs one event loop turn and changes nothing in the comparison.

Two tests pin down the flush. The first works on a bare `QPlainTextEdit` and fixes three cases: text behind the marker survives, a marker at the end goes together with its own line end only, and a pane without the marker is left untouched while the function reports false. Under the present cutting logic the first case would give the broken text described above, so it tells the two behaviours apart every time it runs.

The second test flushes a real window five times while a pool thread posts 500 lines, then waits for the thread and flushes once more. It expects 501 pieces after splitting at the line ends: an empty first piece, because each message begins with a line end, and then "line 0" to "line 499" in order. Where each marker lands depends on scheduling, so this test does not provoke the fault in every run, but its expectation holds for any interleaving. It uses the same guard, because a failed flush in its loop would otherwise destroy the window under the running thread.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextBlock>
@@ -28,6 +29,22 @@
 using namespace tapedesk::test;
 
 namespace {
+
+// Takes the marker out of the pane together with the line end written before it, wherever it
+// stands: another thread may have posted more text behind it by now. False, with the pane left
+// alone, when the marker or its line end is not there.
+[[nodiscard]] bool takeOutMarker(QPlainTextEdit *pane, const QString &marker)
+{
+    // The marker is a line of its own, so a search within the text blocks finds all of it.
+    QTextCursor c = pane->document()->find(marker);
+    if (c.isNull() || c.selectionStart() == 0)
+        return false;
+    const int end = c.selectionEnd();
+    c.setPosition(c.selectionStart() - 1);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    return true;
+}
 
 // Runs every post made so far: a marker posted last shows up only after them.
 [[nodiscard]] bool flushPosts(ViewController &vc)
@@ -43,12 +60,7 @@
     if (!waitForPane(vc, marker))
         return false;
     // Take the marker back out so the pane holds only what the test produced.
-    QTextCursor c(pane->document());
-    c.movePosition(QTextCursor::End);
-    c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
-                   static_cast<int>(marker.size() + 1));
-    c.removeSelectedText();
-    return true;
+    return takeOutMarker(pane, marker);
 }
 
 // These are the seven action buttons plus the drive table, the set of controls that progress must
@@ -464,6 +476,9 @@
                     vc.engine.changeButtonStatus(tapedesk::Action::Scan, (i / 100) % 4, false);
             }
         });
+        // A check that fails below leaves the function at once; the thread must be done with the
+        // window before the window goes.
+        const auto threadDone = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
         // The wait ends only when all ten image changes and the final line have arrived.
         QVERIFY(waitUntil([&] {
             return watcher.changes.size() == 10 && paneText(vc).endsWith(QStringLiteral("line 999"));
@@ -483,6 +498,48 @@
                                 QStringLiteral("In Process Button"), QStringLiteral("Ready Button")};
         for (int k = 0; k < 10; ++k)
             QCOMPARE(watcher.changes.at(k), qMakePair(names.at(k % 4), 1 + (k + 1) * 100));
+    }
+
+    // The flush the other tests rely on: it removes its marker and nothing else.
+    void flushTakesOutItsMarkerAlone()
+    {
+        QPlainTextEdit pane;
+        const QString marker = QStringLiteral("<flush 7>");
+
+        // Text that arrived behind the marker stays whole.
+        pane.setPlainText(QStringLiteral("\nbefore\n<flush 7>\nafter"));
+        QVERIFY(takeOutMarker(&pane, marker));
+        QCOMPARE(pane.toPlainText(), QStringLiteral("\nbefore\nafter"));
+
+        // At the end only the marker's own line end goes, not the empty message's before it.
+        pane.setPlainText(QStringLiteral("\nbefore\n\n<flush 7>"));
+        QVERIFY(takeOutMarker(&pane, marker));
+        QCOMPARE(pane.toPlainText(), QStringLiteral("\nbefore\n"));
+
+        // Without a marker nothing is cut.
+        QVERIFY(!takeOutMarker(&pane, marker));
+        QCOMPARE(pane.toPlainText(), QStringLiteral("\nbefore\n"));
+    }
+
+    void flushingWhileAThreadPostsLosesNoLine()
+    {
+        ViewController vc;
+        QThreadPool::globalInstance()->start([&vc] {
+            for (int i = 0; i < 500; ++i)
+                vc.engine.showResults(false, QStringLiteral("line %1").arg(i));
+        });
+        const auto threadDone = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
+        // Each marker lands wherever the thread has got to by then.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(flushPosts(vc));
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(flushPosts(vc));
+
+        const QStringList lines = paneText(vc).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 501);
+        QCOMPARE(lines.first(), QString());
+        for (int i = 0; i < 500; ++i)
+            QCOMPARE(lines.at(i + 1), QStringLiteral("line %1").arg(i));
     }
 
     void closeAlertRunsTheCompletionOnlyOnOK()
@@ -581,6 +638,8 @@
             QVERIFY(waitForPane(vc, QStringLiteral("tape0 Selected")));
             QVERIFY(vc.engine.selectedDrive.get());
         }
+        // Whatever is still queued goes first, so that it cannot land behind the earlier line.
+        QVERIFY(flushPosts(vc));
         // The earlier line is what tells a clearing refusal apart from an appending one.
         vc.ui.rightScrollView->setPlainText(QStringLiteral("earlier line"));
 
